A label made in "Label Baru" should open again in "Ubah Label" exactly as it was typed, but the tests barely check this. The one check there is looks at two fields of a single F4 sheet, so a lost gap, row count or printer would go unnoticed. No test keeps two labels of the user's side by side either. Check the fields typed from the box for the sheet, the roll and the three-across liner after a restart. Also check that renaming one label leaves the other offered, with its file unchanged. Every present check must remain.

The promise at stake is a plain one: someone types the numbers from a box of labels, saves, and later finds the same numbers in the form. The present test states it in a comment, that "Ubah Label" opens the label as typed, but then compares only `ledMarginKiri` with "7,5" and the index of `cbxKertas` with 1. Everything else `fill` typed for that label goes unread when the form opens again.

For that sheet the form takes eleven values: the name, the paper, the printer, columns, rows and six lengths. Two of them are compared today. If saving lost the gap between rows, `ledJarakBawah` would come back as "0" instead of "2", and both present comparisons would still pass. The user would find out from a sheet of misplaced labels the next time they saved the form.

The risk is real because a template has two sets of numbers. `labelstock` describes the file as holding layout units with the stock's own millimetres kept beside them, and the units are rounded. A 50 mm label for the 203 dpi printer is 399.6 dots, which rounds to 400, and 400 dots read back as millimetres are about 50.05. An office sheet has 150 units an inch, so a margin of 7.5 mm becomes 44 units, or about 7.45 mm. If the kept numbers were ignored, the form would show lengths the user never typed.

The F4 sheet alone is therefore weak evidence. A roll's page is the label itself, and a liner of its own size has a paper width and height to keep as well. The print test already has a row for each of these shapes, one per kind of printer. I reuse its data function for the new test instead of writing a second table, so a shape added there later is checked for reopening too. The columns about paper size and label positions simply go unfetched.

To compare all fields I need to read the form the way `fill` writes it. `fill` holds the names of the eight millimetre edits in a local list, and a second copy in the reader could drift out of order. I move the list into `mmEdits`, which both use. What `fill` types stays the same, in the same order.

The reader, `boxShown`, gives back a `Box`. I could give `Box` an equality operator and compare the structs directly, but a failed `QCOMPARE` on a struct says little about which field differs. Instead `described` turns a `Box` into one text per field, such as "ledJarakBawah: 2", and two string lists are compared. Qt then reports the first index that differs along with both texts, which names the field at once.

The number of millimetre fields needs care. A roll's box gives only width and height, and a sheet of a named paper gives no paper size. What the form shows in the remaining edits is its own business, and I have no grounds to expect a value there. So `boxShown` takes the number of lengths to read, and the test passes the number the box has: two for the roll, six for F4 and eight for the three-across liner.

In the existing renaming check I replace the two comparisons with one over all eleven fields. Nothing is lost, because the list still contains "ledMarginKiri: 7,5" and "cbxKertas: 1". The check still runs before the name is changed, so it sees the label as it was read back from disk.

The new reopening test follows the user's path. It fills the list with one row, makes the label, opens a second dialog as a new start of the program would, confirms the label is still chosen, and clicks `btnUbahLabel`. Besides the box's fields it reads `spnUkuranBawah1` and `chkTebalBawah1`, because `shelfTexts` sets them to 12 and bold. The texts themselves I leave to the print test, which looks for the names and prices in the PDF.

Making a label takes the same steps in the print test and in both new tests: fill, add the texts, see that `lblMasalah` is empty, save, and see that the label is chosen. I put them in `makeLabel` and let the print test call it, so its checks move and do not disappear. One thing changes with the move. A failed `QCOMPARE` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` afterwards and stop. Without that, a refused label would drag a string of misleading failures behind it.

The second gap is about company. A test with one label of the user's cannot tell whether renaming it disturbs another, since there is no other. The new test makes "Rol 203" and then "Rak F4 toko", restarts, and expects both under "Label saya:". It renames the sheet to "Rak F4" and expects exactly "Rak F4.lrf" and "Rol 203.lrf" in the folder. After another start the old name must be gone from the list and the roll must still be there to choose.

I also keep the roll's bytes from before the renaming and compare them at the end. File names alone would not show a file rewritten with the wrong label's numbers. The roll is made first on purpose: its box types only two lengths, so it should start from an untouched form, while the sheet types all six and does not depend on what was there before.

Both new tests add a row with a barcode and the columns "Nama Barang" and "Harga" before making a label. This is needed because `shelfTexts` picks those columns by name from the form's drop-downs, and with an empty list they would probably not be offered. The boxes are the same sizes the print test already saves without a complaint, so the form has no new reason to refuse them. The row's thirteen digits also serve for the liner, whose symbology is Code 128.

No expectation here asks for new behaviour. The reopening follows from what `labelstock` says about the numbers it keeps, and the names and keys follow the patterns the present checks use, "Label saya: " before a name and "saya:" before a file. The comment at the top of the file should mention the new ground, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The "Label" choice of "Cetak Banyak": the labels that come with Ombarik, the user's own made in
 // "Label Baru", and gLabels' products, chosen and kept across starts; the form that makes a label
-// refuses one that cannot work, and what it makes prints with every label in its place.
+// refuses one that cannot work; what it makes opens again as typed, stands beside the user's other
+// labels, and prints with every label in its place.
 #include "testsupport.h"
 
 #include "batchdialog.h"
@@ -89,17 +90,48 @@
 
 namespace {
 
+// The form's edits in millimetres, in the order of Box::mm.
+QStringList mmEdits() {
+    return {"ledLebarLabel",   "ledTinggiLabel", "ledMarginKiri",  "ledMarginAtas",
+            "ledJarakSamping", "ledJarakBawah",  "ledLebarKertas", "ledTinggiKertas"};
+}
+
 void fill(QWidget *form, const Box &box) {
     form->findChild<QLineEdit *>("ledNama")->setText(box.name);
     form->findChild<QComboBox *>("cbxKertas")->setCurrentIndex(box.paper);
     form->findChild<QComboBox *>("cbxPrinter")->setCurrentIndex(box.printer);
     form->findChild<QSpinBox *>("spnKolom")->setValue(box.columns);
     form->findChild<QSpinBox *>("spnBaris")->setValue(box.rows);
-    const QStringList edits{"ledLebarLabel",   "ledTinggiLabel", "ledMarginKiri",
-                            "ledMarginAtas",   "ledJarakSamping", "ledJarakBawah",
-                            "ledLebarKertas",  "ledTinggiKertas"};
+    const QStringList edits = mmEdits();
     for (int i = 0; i < box.mm.size(); ++i)
         form->findChild<QLineEdit *>(edits.at(i))->setText(box.mm.at(i));
+}
+
+// A box as one text for each field, "ledNama: Rak F4", so that a comparison names the field.
+QStringList described(const Box &box) {
+    QStringList fields{"ledNama: " + box.name,
+                       "cbxKertas: " + QString::number(box.paper),
+                       "cbxPrinter: " + QString::number(box.printer),
+                       "spnKolom: " + QString::number(box.columns),
+                       "spnBaris: " + QString::number(box.rows)};
+    const QStringList edits = mmEdits();
+    for (int i = 0; i < box.mm.size(); ++i)
+        fields << edits.at(i) + ": " + box.mm.at(i);
+    return fields;
+}
+
+// What the form shows, with the first `mmCount` of its edits in millimetres.
+Box boxShown(const QWidget *form, qsizetype mmCount) {
+    Box box;
+    box.name = form->findChild<QLineEdit *>("ledNama")->text();
+    box.paper = form->findChild<QComboBox *>("cbxKertas")->currentIndex();
+    box.printer = form->findChild<QComboBox *>("cbxPrinter")->currentIndex();
+    box.columns = form->findChild<QSpinBox *>("spnKolom")->value();
+    box.rows = form->findChild<QSpinBox *>("spnBaris")->value();
+    const QStringList edits = mmEdits().mid(0, mmCount);
+    for (const QString &edit : edits)
+        box.mm << form->findChild<QLineEdit *>(edit)->text();
+    return box;
 }
 
 // Name above, price below in bold, both picked from the list's columns.
@@ -112,6 +144,20 @@
     emit below->activated(below->currentIndex());
     form->findChild<QSpinBox *>("spnUkuranBawah1")->setValue(12);
     form->findChild<QCheckBox *>("chkTebalBawah1")->setChecked(true);
+}
+
+// "Label Baru": the box typed into the form with the shelf's texts, saved, and chosen. The list
+// must have the texts' columns. A caller stops when the test has failed in here.
+void makeLabel(BatchDialog *dialog, const Box &box) {
+    const OnOpen form("LabelForm", [&box](QWidget *modal) {
+        fill(modal, box);
+        shelfTexts(modal);
+        QCOMPARE(modal->findChild<QLabel *>("lblMasalah")->text(), QString());
+        modal->findChild<QPushButton *>("btnSimpan")->click();
+    });
+    dialog->findChild<QPushButton *>("btnLabelBaru")->click();
+    QCOMPARE(form.count(), 1);
+    QCOMPARE(dialog->chosenLabel(), "saya:" + box.name + ".lrf");
 }
 
 } // namespace
@@ -217,8 +263,8 @@
 
         // "Ubah Label" opens it as typed, and saves it under its new name in its place.
         const OnOpen change("LabelForm", [](QWidget *modal) {
-            QCOMPARE(modal->findChild<QLineEdit *>("ledMarginKiri")->text(), QString("7,5"));
-            QCOMPARE(modal->findChild<QComboBox *>("cbxKertas")->currentIndex(), 1);
+            QCOMPARE(described(boxShown(modal, 6)),
+                     described({"Rak F4 toko", 1, 0, 3, 7, {"64", "40", "7,5", "12", "2", "2"}}));
             modal->findChild<QLineEdit *>("ledNama")->setText("Rak F4");
             modal->findChild<QPushButton *>("btnSimpan")->click();
         });
@@ -229,6 +275,52 @@
 
         // Nothing of it in the program folder.
         QCOMPARE(f.programFiles(), before);
+    }
+
+    // Two labels of the user's are both offered at the next start, and renaming one leaves the
+    // other as it was, its file included.
+    void renamingOneOwnLabelLeavesTheOther() {
+        LabelFixture f;
+        auto dialog = f.open();
+        QVERIFY(dialog->addRows(
+            codelist::parseList("Kode;Jumlah;Nama Barang;Harga\n8991234501017;1;Kopi;Rp 45.000\n")));
+        const Box roll{"Rol 203", 6, 1, 1, 1, {"50", "32"}};
+        const Box sheet{"Rak F4 toko", 1, 0, 3, 7, {"64", "40", "7,5", "12", "2", "2"}};
+        for (const Box &made : {roll, sheet}) {
+            makeLabel(dialog.get(), made);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QFile rollFile(f.data.filePath("label/Rol 203.lrf"));
+        QVERIFY(rollFile.open(QIODevice::ReadOnly));
+        const QByteArray rollBefore = rollFile.readAll();
+        rollFile.close();
+
+        dialog = f.open();
+        QCOMPARE(dialog->chosenLabel(), QString("saya:Rak F4 toko.lrf"));
+        QStringList offered = itemTexts(dialog->findChild<QComboBox *>("cbxLabel"));
+        QVERIFY2(offered.contains("Label saya: Rol 203") &&
+                     offered.contains("Label saya: Rak F4 toko"),
+                 qPrintable(offered.join("\n")));
+        const OnOpen change("LabelForm", [](QWidget *modal) {
+            modal->findChild<QLineEdit *>("ledNama")->setText("Rak F4");
+            modal->findChild<QPushButton *>("btnSimpan")->click();
+        });
+        dialog->findChild<QPushButton *>("btnUbahLabel")->click();
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(QDir(f.data.filePath("label")).entryList(QDir::Files),
+                 (QStringList{"Rak F4.lrf", "Rol 203.lrf"}));
+
+        dialog = f.open();
+        auto *box = dialog->findChild<QComboBox *>("cbxLabel");
+        offered = itemTexts(box);
+        QVERIFY2(offered.contains("Label saya: Rak F4") &&
+                     !offered.contains("Label saya: Rak F4 toko"),
+                 qPrintable(offered.join("\n")));
+        activate(box, "Label saya: Rol 203");
+        QCOMPARE(dialog->chosenLabel(), QString("saya:Rol 203.lrf"));
+        QVERIFY(rollFile.open(QIODevice::ReadOnly));
+        QCOMPARE(rollFile.readAll(), rollBefore);
     }
 
     void aLabelThatCannotWorkIsRefusedWithItsMessage() {
@@ -326,15 +418,9 @@
             list += codes.at(i) + ";1;" + names.at(i) + ";" + prices.at(i) + "\n";
         auto dialog = f.open();
         QVERIFY(dialog->addRows(codelist::parseList(list)));
-        const OnOpen form("LabelForm", [&](QWidget *modal) {
-            fill(modal, box);
-            shelfTexts(modal);
-            QCOMPARE(modal->findChild<QLabel *>("lblMasalah")->text(), QString());
-            modal->findChild<QPushButton *>("btnSimpan")->click();
-        });
-        dialog->findChild<QPushButton *>("btnLabelBaru")->click();
-        QCOMPARE(form.count(), 1);
-        QCOMPARE(dialog->chosenLabel(), "saya:" + box.name + ".lrf");
+        makeLabel(dialog.get(), box);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString pdf = f.program.file("label.pdf");
         f.dialogs.fileAnswers = {pdf};
@@ -377,6 +463,38 @@
             QVERIFY2(words.contains(names.at(i)) && words.contains(prices.at(i)),
                      qPrintable(names.at(i) + " in: " + words));
     }
+
+    // The same labels after a restart: "Ubah Label" shows the box's numbers as they were typed,
+    // not as the printer's units round them, and the price's size and weight.
+    void aLabelMadeInTheFormOpensAgainAsTyped_data() { aLabelMadeInTheFormPrints_data(); }
+    void aLabelMadeInTheFormOpensAgainAsTyped() {
+        QFETCH(QString, symbology);
+        QFETCH(Box, box);
+        LabelFixture f;
+        f.options.symbologyNumber = symbology;
+        auto dialog = f.open();
+        QVERIFY(dialog->addRows(
+            codelist::parseList("Kode;Jumlah;Nama Barang;Harga\n8991234501017;1;Kopi;Rp 45.000\n")));
+        makeLabel(dialog.get(), box);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog = f.open();
+        QCOMPARE(dialog->chosenLabel(), "saya:" + box.name + ".lrf");
+        Box seen;
+        int priceSize = 0;
+        bool priceBold = false;
+        const OnOpen form("LabelForm", [&](QWidget *modal) {
+            seen = boxShown(modal, box.mm.size());
+            priceSize = modal->findChild<QSpinBox *>("spnUkuranBawah1")->value();
+            priceBold = modal->findChild<QCheckBox *>("chkTebalBawah1")->isChecked();
+        });
+        dialog->findChild<QPushButton *>("btnUbahLabel")->click();
+        QCOMPARE(form.count(), 1);
+        QCOMPARE(described(seen), described(box));
+        QCOMPARE(priceSize, 12);
+        QVERIFY(priceBold);
+    }
 };
 
 QTEST_MAIN(TestLabelChoice)
